The batch tests can act from inside a running download launch, but a running upload launch only gets recorded. So nothing checks what happens when another batch is asked for while an upload batch runs. We want that direction covered too: both batch commands are refused until the upload batch ends, and the download table keeps its ticks and can run afterwards. Otherwise a one-sided guard would go unnoticed.

The two launch replacements in the fixture are not symmetrical. The download one ends with `if (pendant_) pendant_(no);`, so a test can do something in the middle of a batch. The upload one appends its "UL ..." line to `runs_` and returns. A test that sets `pendant_` and starts the upload batch therefore sees its callback ignored, and it has no way to ask for a second batch at the moment that matters. The menu offers both `Mnu05Batch_Click` and `Mnu06Batch_Click`, and a guard that protects only download batches would pass as long as requests are made from download launches alone.

I make the upload replacement call `pendant_` in the same way, after it has recorded the run. A separate callback for uploads would also work, but it would give every test two members to set and clear for one idea, and the callback already receives the task number. The call keeps the null check, so a test that leaves `pendant_` empty gets what it gets today. A test that sets it for a download batch and then runs an upload batch has to clear it first. The order also matters: recording first means `runs_` shows the launch before anything the callback provokes.

The new case puts three active tasks in the upload table, with 000001 and 000003 ticked and 000002 not, and one ticked task, 000007, in the download table. Each upload launch asks for both batches. Under the present lines the callback never fires, so the count of "Veuillez patienter : Mode Batch immédiat en cours" would be 0. With the callback wired in, two launches times two requests give 4. `runs_` should hold exactly "UL 000001 1 batch=1" and "UL 000003 1 batch=1". The second entry is useful in itself, because its batch=1 comes after two refused requests and so shows that a refusal does not lower `PbBInModeBatchImmediat` under the batch that owns it.

The ticks are the other half. All three upload rows should read 0 at the end, while 000007 must still read 1, since a refused request has no business touching the table it was meant for. The test then checks that the flag is down, clears `pendant_` and starts the download batch. That run must record "DL 000007 1 batch=1" and clear the tick, which proves that the refusal lasts only as long as the upload batch.

I deliberately leave some things out of the expectations. The box that closes an upload batch probably has the same text as the download one, but this case is not about it, so I check only that the first box is the export question. I also do not use inactive rows or rows of another computer here, because the subject is the mutual exclusion and not the choice of tasks.

@@ -55,6 +55,8 @@
         });
         SetLaunchUploadForTests([this](const QString& no, bool a) {
             runs_ << QStringLiteral("UL %1 %2 batch=%3").arg(no).arg(a).arg(PbBInModeBatchImmediat);
+            // As for a download: a test acts here while the upload batch is still running.
+            if (pendant_) pendant_(no);
         });
     }
     // Rows of (number, active, computer, ticked).
@@ -164,6 +166,34 @@
     EXPECT_EQ(boites_.first(),
               QStringLiteral("Voulez-vous lancer l'export Batch des lignes sélectionnées  ?"));
     EXPECT_EQ(S(Coches(fpSpreadUL())), "000001=0");
+}
+
+// The same from the other side: while an upload batch runs, neither direction starts another, and
+// the download table keeps its tick for a batch of its own.
+TEST_F(BatchTest, AnUploadBatchRefusesBothDirectionsUntilItEnds) {
+    Lignes(fpSpreadUL(), {{"000001", "1", "", "1"}, {"000002", "1", "", "0"}, {"000003", "1", "", "1"}});
+    Lignes(fpSpreadDL(), {{"000007", "1", "", "1"}});
+    pendant_ = [](const QString&) {
+        MenuWindow().Mnu05Batch_Click();
+        MenuWindow().Mnu06Batch_Click();
+    };
+    MenuWindow().Mnu06Batch_Click();
+    // The second launch comes after two refusals, so its "batch=1" shows that a refused request
+    // leaves the flag of the running batch up.
+    EXPECT_EQ(S(runs_), "UL 000001 1 batch=1\nUL 000003 1 batch=1");
+    EXPECT_EQ(boites_.first(),
+              QStringLiteral("Voulez-vous lancer l'export Batch des lignes sélectionnées  ?"));
+    // Two launches by two requests.
+    EXPECT_EQ(boites_.count(QStringLiteral("Veuillez patienter : Mode Batch immédiat en cours")), 4);
+    EXPECT_EQ(S(Coches(fpSpreadUL())), "000001=0\n000002=0\n000003=0");
+    EXPECT_EQ(S(Coches(fpSpreadDL())), "000007=1");
+    EXPECT_FALSE(PbBInModeBatchImmediat);
+
+    // Once it has ended, the download batch that was refused runs.
+    pendant_ = nullptr;
+    MenuWindow().Mnu05Batch_Click();
+    EXPECT_EQ(runs_.last(), QStringLiteral("DL 000007 1 batch=1"));
+    EXPECT_EQ(S(Coches(fpSpreadDL())), "000007=0");
 }
 
 TEST_F(BatchTest, EachGroupHoldsItsEntriesAndPopsUpByItsCaption) {
